bare_window gives one number for the start: the wall-clock time of the first present, written to TRIVIA_READY_FILE. When that floor is high or moves, nothing tells whether SDL's start, the window, the renderer, the texture or the first present took the time. Add an optional `--steps` argument that prints, on standard output after the ready file is written, the milliseconds for each of these steps and their total, with the video driver, renderer and sizes in use. Any other argument should be refused with a usage message and exit status 2. Plain runs must print nothing new.

The program exists to show the least that a start in an SDL window costs, and today it reports that cost as a single point in time. After `SDL_RenderPresent` it looks up `TRIVIA_READY_FILE` and, if the variable is set, calls `WriteReadyFile`. Whoever reads the file can subtract a launch time from it and get one total. Nothing records when `SDL_Init` returned, when the window existed or when the renderer was ready.

That matters because the steps have very different causes. A slow `SDL_Init` points at the video driver, a slow renderer at the graphics stack, and a slow texture at the pixel fill and upload. If the total grows from one machine to the next, the present program gives no hint which of these grew. Someone has to attach a profiler to a program whose whole purpose is to be a measurement.

I want the breakdown to be opt-in, because the ready file is the main product and a plain run should stay as quiet as it is. An environment variable would fit next to `TRIVIA_READY_FILE`, but the breakdown is something a person asks for at the command line, and the usage line is where they look. So I choose a `--steps` argument. This means that `main` has to take `argc` and `argv`, which it does not do now.

Today `main` has no parameters, so any argument is silently ignored. If I kept that, a mistyped `--step` would run for up to ten seconds and print no breakdown, with no explanation. I therefore refuse everything but `--steps`, with a message on stderr and status 2, which differs from the 1 that `Fail` returns for SDL errors. The check comes before `SDL_Init`, so no window flashes up. The documented usage has no arguments at all, so a correct caller is probably unaffected, but I should still check that the benchmark script passes none.

For the times I use a small class, `StepTimes`, that stores its start when it is made and one end time per marked step. Each step begins where the previous one ended, so there are no gaps between steps, and the total is the sum of the steps up to rounding in the printout. The alternative is a pair of clock reads around each SDL call. That would leave the code between the calls unaccounted for, for example the hints that are set for X11 right after `SDL_Init`.

The clock is `std::chrono::steady_clock`. `WriteReadyFile` uses a wall-clock time because another process has to compare it with its own launch time. Inside one process only differences count, and a wall clock can be adjusted between two reads, which could even give a negative step. The two clocks therefore serve different needs, and I leave the ready file's clock and format alone.

The measurement must not disturb what it measures. `Mark` only reads the clock and appends to a vector whose space is reserved at the start, so no mark should pay for an allocation or for output. I mark the steps on every run, even without `--steps`, because a handful of clock reads is negligible beside opening a window, and it avoids a condition at each place. The only mark that separates the present from the ready file is a single clock read. Printing waits until after `WriteReadyFile`, so terminal output cannot delay the recorded time.

There are five steps: `init`, `window`, `renderer`, `texture` and `present`. Each mark except `present` comes after the step's failure check, so a step before `present` is recorded only if it succeeded. The `renderer` step ends after the fallback to `SDL_RENDERER_SOFTWARE`, so when the first `SDL_CreateRenderer` fails, the step contains both attempts. That is right, since the start really pays for both. If any step before `present` fails, `Fail` returns as before and no breakdown appears, because no frame was shown.

The times mean little without knowing what they were taken with. On X11 the program asks for the software renderer, while elsewhere SDL chooses, and an output of a different size costs a different amount to fill. So I print one line before the steps with the video driver, the renderer's name from `SDL_GetRendererInfo`, the output size and the texture size. The existing code already allows for `driver` being null, so the new line does too, and it also copes with a failed renderer query.

As an example with made-up numbers, suppose the marks fall 40, 55, 63, 64 and 66 ms after `main` begins. Today that run leaves one timestamp in the ready file and the 40 ms in `SDL_Init` cannot be seen. With `--steps` it prints `init` 40.000, `window` 15.000, `renderer` 8.000, `texture` 1.000, `present` 2.000 and `total` 66.000, all in milliseconds. The same run without the argument prints none of this.

As a second example, take `bare_window --scale`. At present the argument has no effect: the window opens and the program idles as usual. With the new check it prints `bare_window: unknown argument: --scale` and the usage line on stderr, and returns 2 without starting SDL. Giving `--steps` twice is harmless, because it only sets the same flag again.

One limit needs stating in the header comment. The first step begins at the top of `main`, so loading the program and its shared libraries is outside the breakdown. The total is therefore shorter than a time measured from launch to the ready file, and the difference is mainly what happens before `main`. Without that remark a reader could take the two numbers for a contradiction. I also flush stdout after printing, because the program idles afterwards and output into a pipe would otherwise appear only when it exits.

A test can run the program with SDL's dummy video driver and `--steps`, then send SIGTERM. It should pin down that the five step names come in order, that no time is negative, that `total` matches the sum within rounding, and that the exit status is 0. A run without arguments should leave stdout empty and still write the ready file. An unknown argument should give status 2 and leave no ready file behind. The times themselves should not be checked against fixed limits, since they depend on the machine.

@@ -13,7 +13,12 @@
 // or for at most 10 s, and exits with 0. No sound, no keyboard handling, no files: those are the
 // game's own work.
 //
-// Usage: TRIVIA_READY_FILE=path bare_window
+// Usage: TRIVIA_READY_FILE=path bare_window [--steps]
+//   --steps  once the frame is shown and the ready file is written, print to the standard output
+//            the video driver, the renderer and the sizes in use, and the milliseconds spent in
+//            each step from the start of main to the first present. What happens before main
+//            (loading the program and its libraries) is not in them.
+// Any other argument is an error: a message, no window, exit status 2.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,40 @@
 
 // The four colours of CGA palette 1, high intensity, as 0xAARRGGBB.
 constexpr std::uint32_t kColours[4] = {0xFF000000u, 0xFF55FFFFu, 0xFFFF55FFu, 0xFFFFFFFFu};
+
+// The times that the steps of the start take, for --steps. The first step begins where the object
+// is made, each later one where the step before it was marked as done.
+class StepTimes {
+ public:
+  StepTimes() { steps_.reserve(8); }  // so that marking a step does not allocate
+
+  void Mark(const char* name) { steps_.push_back({name, Clock::now()}); }
+
+  // One line for each step and one for all of them together.
+  void Print() const {
+    Clock::time_point from = start_;
+    for (const Step& step : steps_) {
+      PrintRow(step.name, from, step.end);
+      from = step.end;
+    }
+    PrintRow("total", start_, from);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static void PrintRow(const char* name, Clock::time_point from, Clock::time_point to) {
+    const double ms = 1000.0 * std::chrono::duration<double>(to - from).count();
+    std::printf("%-8s %9.3f ms\n", name, ms);
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
@@ -58,10 +98,30 @@
   }
 }
 
+// What the steps were made with, since their times depend on it.
+void PrintSetup(const char* driver, SDL_Renderer* renderer, int out_w, int out_h, int rows) {
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  std::printf("driver %s, renderer %s, output %dx%d, texture %dx%d\n", driver ? driver : "unknown",
+              known ? info.name : "unknown", out_w, out_h, kScreenWidth, rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StepTimes times;
+  bool show_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--steps") {
+      std::fprintf(stderr, "bare_window: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bare_window [--steps]\n");
+      return 2;
+    }
+    show_steps = true;
+  }
+
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
+  times.Mark("init");
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::string(driver) == "x11") {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -77,9 +137,11 @@
       "bare SDL2 window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
       kShownHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return Fail("SDL_CreateWindow");
+  times.Mark("window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return Fail("SDL_CreateRenderer");
+  times.Mark("renderer");
 
   // Where the screen goes: the largest whole multiple of 320x240 in the drawable area, centred.
   int out_w = 0, out_h = 0;
@@ -97,12 +159,20 @@
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return Fail("SDL_LockTexture");
   Fill(static_cast<std::uint32_t*>(pixels), pitch / static_cast<int>(sizeof(std::uint32_t)), rows);
   SDL_UnlockTexture(texture);
+  times.Mark("texture");
 
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, &dst);
   SDL_RenderPresent(renderer);
+  times.Mark("present");
   if (const char* ready = std::getenv("TRIVIA_READY_FILE")) WriteReadyFile(ready);
+  // Only now, so that the output does not delay the time in the ready file.
+  if (show_steps) {
+    PrintSetup(driver, renderer, out_w, out_h, rows);
+    times.Print();
+    std::fflush(stdout);
+  }
 
   const Uint32 start = SDL_GetTicks();
   for (;;) {
